The clean-frames test of `tonedec --robust --json` checks each fix's datetime and altitude but not its latitude, longitude or `epoch_s`. A wrong or stale position in the JSON output would go unnoticed. The test should compare those three with the transmitted fix too.

For each JSON object, the loop compares `stream_s`, `datetime` and `alt` with what was sent, and checks that `snr_db` has one decimal and is above 15. It never reads the values of `lat`, `lon` or `epoch_s`. The position is the main content of a fix, so a receiver that swaps the two angles, or repeats the previous fix's position, passes as long as time and height are right.

I want one helper, placed beside the other comparison helpers, that takes a decoded object and the `tx::ToneFix` it should describe. The alternative is three more assertions in the loop, but the loop is already long and deeply nested, and the datetime and altitude checks belong with the new ones. They therefore move into the helper, with the altitude tolerance still 0.05. The date now comes from the fix instead of the literal `2024-05-17`, which is the default of `ToneFix`, so the expected text is the same.

The expected angles should be those the frames carry, so I pass them through `tx::tone_angle_value` and `degrees_of_value`, which accounts for the transmitter's rounding to a ten-thousandth of a minute. A tolerance of 1e-5 degrees leaves room for output rounded to five decimals, an error of at most 5e-6. For `epoch_s` I compare the exact source text with `epoch_text`, which the JSON test header declares for this purpose. Because the assertions now sit in a function, a failure no longer points at the loop, so a trace with the datetime names the fix concerned.

Take a fix at 09:59:51 with latitude 48.1387 and longitude 11.5743. If its object carried latitude 48.1375, from a fix one second earlier, the present lines would accept it. The helper rejects it, because the difference of 0.0012 is far above 1e-5. For the same fix it expects `epoch_s` to be 1715939991, a value that the present lines leave unchecked.

@@ -102,6 +102,20 @@
     EXPECT_EQ(r.out, lines + "\n");
     EXPECT_EQ(r.err, header_lines(rate, 16, 1, samples_per_bit(rate).c_str()));
     EXPECT_EQ(r.status, 0);
+}
+
+// The time and position of a JSON object, compared with the values the
+// fix's frames carry.
+void expect_fix_values(const JsonValue& o, const tx::ToneFix& f) {
+    char datetime[80];
+    std::snprintf(datetime, sizeof datetime, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    SCOPED_TRACE(datetime);
+    EXPECT_EQ(o["datetime"].text, datetime);
+    EXPECT_EQ(o["epoch_s"].text, epoch_text(datetime));
+    EXPECT_NEAR(o["lat"].number, degrees_of_value(tx::tone_angle_value(f.lat)), 1e-5);
+    EXPECT_NEAR(o["lon"].number, degrees_of_value(tx::tone_angle_value(f.lon)), 1e-5);
+    EXPECT_NEAR(o["alt"].number, f.height, 0.05);
 }
 
 int correct_lines(const std::string& out, const std::vector<tx::ToneFix>& fixes) {
@@ -140,11 +154,7 @@
                 // The height frame's last symbol: lead idle, then 108 symbols and 48 idle per transmission.
                 const double end_bits = 96 + (5.0 * i + 4) * (108 + 48) + 108;
                 EXPECT_NEAR(o["stream_s"].number, end_bits / 2400, 0.0015);
-                char datetime[32];
-                std::snprintf(datetime, sizeof datetime, "2024-05-17T%02d:%02d:%02dZ", fixes[i].hour, fixes[i].minute,
-                              fixes[i].second);
-                EXPECT_EQ(o["datetime"].text, datetime);
-                EXPECT_NEAR(o["alt"].number, fixes[i].height, 0.05);
+                expect_fix_values(o, fixes[i]);
                 const std::string snr = o["snr_db"].text;
                 EXPECT_EQ(snr.size() - snr.find('.'), 2u) << snr;   // one decimal
                 EXPECT_GT(o["snr_db"].number, 15.0);
